The tests can vary the description and risk lists of a "4002" answer, but the title and borrower details stay fixed. A refresh that brings different loan information is therefore awkward to check. Let a test also choose those fields, and cover a successful refresh: the new title, borrower values and rows of both tabs must replace the old ones, because stale borrower data would mislead investors.

The helper `answer` takes `describeList` and `riskList`, and builds everything else from literals, including `error`, `msg` and `borrowTitle`. Two answers made with it can differ in their lists, but they always carry the same title and borrower. If a test refreshes the screen with such an answer, it cannot tell whether the borrower panel was filled again or simply left alone. The next test, `RefusedAnswerKeepsWhatIsShown`, is about what a refused reply must leave in place. The opposite case, where an accepted reply must replace what is shown, needs an answer with recognisably different fields.

I give `answer` a third parameter, `borrower`, which defaults to an empty object, and merge it into the reply with `update` just before returning. The test could instead patch the returned `Json` field by field, but then each later test with a different borrower would repeat that. A separate parameter for each field would make the signature long for values that most tests do not care about. Because the default object has no keys, calls with two arguments get the same reply as before.

Two inputs show the difference. Today `answer(loan, risk)` always has the literal `borrowTitle`, and there is no argument that changes it. With a `borrower` that holds `borrowTitle` as "更新后的标题" and `city` as `nullptr`, the reply has the new title and a JSON null for `city`, while `error` stays 0 and `msg` stays "成功". A null in `borrower` is therefore sent as null, unlike a null list, which leaves its key out. I state this in the comment so that the two conventions are not confused. The merge comes last, so a key given in `borrower` wins over anything set earlier.

The new test opens loan 2, queues one changed answer and starts the pull-to-refresh. It waits until `education` reads "硕士" instead of waiting for any new `herder()` object, so a late answer from opening the screen cannot end the wait too early. It then expects one more request, a header that has stopped refreshing, the new title, "有" for `car` and empty text for the null `city`. The empty `city` matters because a value left over from the earlier borrower would be the easiest mistake to overlook.

For the lists I use three loan entries and one risk entry, and the test checks the row count on each tab after the same refresh. Tapping the risk tab afterwards shows that its rows were replaced too, even though that tab was not selected when the answer arrived. I also check that the new description is visible, since a row count alone would not prove that the table shows the new text. No application code has to change: `markDetailViewController` already documents that its model members are replaced on each successful answer.

@@ -35,7 +35,8 @@
   }
 
   // A "4002" answer with the given lists (a null value leaves the key out, "null" sends JSON null).
-  static Json answer(const Json& describeList, const Json& riskList) {
+  // The fields of `borrower` replace the sample's title and borrower; a null among them is sent as null.
+  static Json answer(const Json& describeList, const Json& riskList, const Json& borrower = Json::object()) {
     Json reply = {{"error", 0},
                   {"msg", "成功"},
                   {"borrowTitle", "青岚短盈 QL2026-B02"},
@@ -52,6 +53,7 @@
     if (!describeList.is_null())
       reply["describeList"] = describeList == "null" ? Json(nullptr) : describeList;
     if (!riskList.is_null()) reply["riskList"] = riskList;
+    reply.update(borrower);
     return reply;
   }
 
@@ -201,6 +203,31 @@
   }
 }
 
+TEST_F(markDetailViewControllerTest, AcceptedRefreshReplacesTheBorrowerAndBothTabs) {
+  auto screen = open(2);
+  const Json loan = Json::array(
+      {entry(0, "更新后的借款说明"), entry(1, "/upload/a.jpg"), entry(1, "/upload/a.jpg")});
+  const Json risk = Json::array({entry(0, "更新后的担保说明")});
+  const Json borrower = {
+      {"borrowTitle", "更新后的标题"}, {"education", "硕士"}, {"city", nullptr}, {"car", "有"}};
+  server_->enqueue("4002", standin::Canned{.answer = answer(loan, risk, borrower)});
+  const auto sent = requestsOf("4002");
+  ui::RefreshHeader::headerOf(screen->tableView())->beginRefreshing();
+  ASSERT_TRUE(runUntil([&] { return screen->herder()->education()->text() == "硕士"; }));
+  driver().runUntilIdle();
+  EXPECT_EQ(requestsOf("4002"), sent + 1);
+  EXPECT_FALSE(ui::RefreshHeader::headerOf(screen->tableView())->isRefreshing());
+  EXPECT_EQ(screen->title(), "更新后的标题");
+  EXPECT_EQ(screen->herder()->car()->text(), "有");
+  // The earlier borrower's city does not stay behind a null one.
+  EXPECT_EQ(screen->herder()->city()->text(), "");
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+  EXPECT_TRUE(driver().showsText("更新后的借款说明"));
+  // The tab that was not showing has its new rows too.
+  driver().tap(markDetailViewController::kRiskTab);
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+}
+
 TEST_F(markDetailViewControllerTest, RefusedAnswerKeepsWhatIsShown) {
   auto screen = open(2);
   struct Case {
